The lyric-take tests feed the frame scorer 16 kHz mono input, although it also takes 8 kHz and two interleaved channels. A scorer that read the wrong channel of a duet, or whose clock drifted at 8 kHz, would still pass. Please let the tests run lyric takes in these other formats. They should check the frame size and sample count at start, the attack-grade band edges, and that a voice on either of two channels is scored like the same voice in mono. Also cover frames the scorer must refuse, and two more rejected start formats.

The helper RunLyric fixes the input format in its own body. It steps through the buffer 256 floats at a time, passes 256 as the frame size and always names channel 0. Any test that goes through it can therefore sing only to a take with 16 kHz mono input.

The scorer's interface is wider than that. It documents frames of 256 samples at 16 kHz or 128 at 8 kHz, both 16 ms long, and input interleaved by the channel count given to Start. The session's duet form puts one singer in the left channel and the other in the right, so the second channel is ordinary use and not a corner case.

The consequence is that two kinds of mistake stay invisible in a lyric take. If the stride or the channel offset were wrong, mono input would hide it, because with one channel both are trivial. If the clock depended on the sample count instead of the frame, 16 kHz input would hide that as well.

The table in StartCodes leans the same way. Its rows cover a missing list, an empty list, a rate of 22050 with one channel, and four channels. No row has a bad rate with two channels, and no row has a channel count below the accepted range. Two further rows fill that in: 44100 Hz with two channels expects code 2, and 16000 Hz with zero channels expects code 3, because the interface says the channels must be 1 or 2.

I want the format described once, so I introduce a small LyricInput record with the rate, the channel count and the scored channel. Its Hop function computes the frame size as the rate times 16 over 1000, which gives 256 for 16000 and 128 for 8000. A short table, kInputs, lists the formats worth running: 16 kHz mono, 16 kHz stereo on either channel, 8 kHz mono, and 8 kHz stereo on the second channel.

RunLyric takes this record as a last parameter that defaults to 16 kHz mono, so its existing calls keep their meaning. With the default, the step is 256 times 1, the frame size is 256 and the channel is 0, which are exactly the present constants. With 16 kHz stereo the step becomes 512 floats while the frame size stays 256, because the frame size counts samples per channel. Under the present loop a stereo buffer would advance by half a frame per call, and the last call would leave the scorer only 256 floats where it needs 512.

A second copy of RunLyric for stereo would be the obvious alternative, but the two loops could drift apart. A parameterised fixture would be another, but it would rerun every test of the fixture in every format. That includes tests whose sung onsets I have no firm basis to predict at 8 kHz, since the tracker's latency there may differ. I prefer to choose the checks that follow from the interface.

For stereo, the strongest check needs no new expected numbers. AttackGrades already produces a list of mono frames from a sung take. I interleave the same samples with noise on the other channel, run a fresh scorer on them, and require the same result, pitch, event and time for each frame. The two scorers receive identical samples, so any difference means that the other channel leaked in or the stride is wrong. This rests on the scorer keeping its state per instance, which its interface indicates.

I use noise and not silence on the unused channel because silence would hide part of the problem. A scorer that added the two channels together would still see the right voice if the other channel were zero. With noise of peak 3000 beside the voice, mixing or swapping the channels should disturb the pitch or the events. Running the voice on channel 0 and then on channel 1 catches both an ignored and an inverted channel argument.

For the 8 kHz clock, AttackBandEdges is the best place, because it feeds onsets directly into AttackDetection and uses silent frames only to move time forward. Take the first case, an onset at 608 ms against an attack at 508 ms. Today 38 frames of 256 zeros bring the clock to 608, the distance is exactly 100 ms, and the grade is 5. With 8 kHz mono the same 38 frames hold 128 zeros each, and the clock must again read 608 and the grade must again be 5.

The last case works the same way: 704 ms is 44 frames, the distance is 196 ms, and the grade is 7 in whichever format the silence arrives. If the clock advanced by 8 ms for a 128-sample frame, the loop would simply run twice as many frames and the TimeMs assertion alone would still hold. I therefore leave the exact frame length to a separate check that one good frame moves the clock by 16 ms.

That separate check belongs with the refusals. Process is documented to return 1 when the frame size is not the take's hop, when the channel lies outside the channel count, or when there is no input, and -1 before a start. For each format I send half a hop, a double hop, a channel equal to the channel count, and a null buffer, and expect 1 each time. The time and frame count must not move, and the next good frame must return 0 and add 16 ms. The silent buffer holds 1024 floats, enough for a double hop of 16 kHz stereo, so the test itself never offers a short buffer.

A successful start deserves its own check per format too. I compare HopSize with the computed hop and the reported sample count with TotalFrames times that hop. I do not pin the total number of frames at 8 kHz, because its rounding there is probably the same but that is not something I can derive from the interface.

The repeated Start call has a long argument list, so a StartLyric helper takes the song and the format and keeps the new tests readable. I use it where the format varies and leave the other Start calls as they are, since converting them would serve no purpose here. In the band-edge test I also add the rate and channel count to the onset in the grade's failure message, so that a failure shows its rate and channel count as well.

@@ -1,5 +1,5 @@
 // The frame scorer's lyric take: start codes, sentence alignment into onsets and entry scores,
-// the tempo result and the word-attack grades.
+// the tempo result, the word-attack grades, the input formats and the frames it refuses.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -58,11 +58,34 @@
     float rel;
 };
 
-std::vector<Frame> RunLyric(CKaraScoreRT& rt, std::vector<float>& pcm) {
+// How the voice reaches the scorer: interleaved channels, one of which is scored.
+struct LyricInput {
+    int rate, channels, channel;
+    int Hop() const { return rate * 16 / 1000; }  // samples per channel in a 16-ms frame
+};
+
+const LyricInput kInputs[] = {{16000, 1, 0}, {16000, 2, 0}, {16000, 2, 1}, {8000, 1, 0}, {8000, 2, 1}};
+
+int StartLyric(CKaraScoreRT& rt, Song& s, const LyricInput& in, int* samples) {
+    return rt.Start(s.lyr.data(), s.Count(), s.sent.data(), static_cast<int>(s.sent.size()), in.rate, in.channels,
+                    samples, s.scores.data(), nullptr, nullptr, nullptr);
+}
+
+// Interleaves a mono voice into the scored channel, with noise on the other one.
+std::vector<float> OnChannel(const std::vector<float>& voice, const LyricInput& in) {
+    const std::vector<float> other = Noise(static_cast<int>(voice.size() * 1000 / in.rate), 3000.0f, in.rate);
+    std::vector<float> pcm;
+    for (size_t i = 0; i < voice.size() && i < other.size(); ++i)
+        for (int c = 0; c < in.channels; ++c) pcm.push_back(c == in.channel ? voice[i] : other[i]);
+    return pcm;
+}
+
+std::vector<Frame> RunLyric(CKaraScoreRT& rt, std::vector<float>& pcm, const LyricInput& in = {16000, 1, 0}) {
     std::vector<Frame> out;
-    for (size_t i = 0; i + 256 <= pcm.size(); i += 256) {
+    const size_t step = static_cast<size_t>(in.Hop()) * in.channels;
+    for (size_t i = 0; i + step <= pcm.size(); i += step) {
         Frame f{0, 0, -1, 0, 0.0f};
-        f.result = rt.Process(&pcm[i], 256, &f.pitch, &f.rel, &f.event, 0);
+        f.result = rt.Process(&pcm[i], in.Hop(), &f.pitch, &f.rel, &f.event, in.channel);
         f.timeMs = rt.TimeMs();
         out.push_back(f);
     }
@@ -84,7 +107,8 @@
         bool list;
         int count, rate, channels, code;
     } cases[] = {
-        {false, 11, 16000, 1, 1}, {true, 0, 16000, 1, 1}, {true, 11, 22050, 1, 2}, {true, 11, 16000, 4, 3},
+        {false, 11, 16000, 1, 1}, {true, 0, 16000, 1, 1},  {true, 11, 22050, 1, 2},
+        {true, 11, 44100, 2, 2},  {true, 11, 16000, 4, 3}, {true, 11, 16000, 0, 3},
     };
     for (const Case& k : cases) {
         CKaraScoreRT rt;
@@ -117,6 +141,19 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(rt.AttackPoints()[i].nTimeMs, want[i]);
         EXPECT_EQ(rt.AttackPoints()[i].nGrade, 0);
+    }
+}
+
+// Both rates start with one or two channels; the hop is 16 ms and counts samples per channel.
+TEST_F(KaraScoreRTLyric, StartFormats) {
+    for (const LyricInput& in : kInputs) {
+        Song s;
+        CKaraScoreRT rt;
+        int samples = 0;
+        ASSERT_EQ(StartLyric(rt, s, in, &samples), 0);
+        EXPECT_TRUE(rt.IsStarted());
+        EXPECT_EQ(rt.HopSize(), in.Hop());
+        EXPECT_EQ(samples, rt.TotalFrames() * in.Hop());
     }
 }
 
@@ -145,6 +182,23 @@
     int events = 0;
     for (const Frame& f : frames) events += f.event != 0;
     EXPECT_EQ(events, 3);
+
+    // Interleaved with noise on the other channel, the same voice gives the same frames.
+    for (int channel : {0, 1}) {
+        const LyricInput in = {16000, 2, channel};
+        Song duet;
+        CKaraScoreRT part;
+        ASSERT_EQ(StartLyric(part, duet, in, &samples), 0);
+        std::vector<float> stereo = OnChannel(pcm, in);
+        std::vector<Frame> got = RunLyric(part, stereo, in);
+        ASSERT_EQ(got.size(), frames.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].result, frames[i].result) << i;
+            ASSERT_EQ(got[i].pitch, frames[i].pitch) << i;
+            ASSERT_EQ(got[i].event, frames[i].event) << i;
+            ASSERT_EQ(got[i].timeMs, frames[i].timeMs) << i;
+        }
+    }
 }
 
 // The grading bands, with onsets fed straight into the state machine while silent frames
@@ -186,23 +240,26 @@
         int onsetMs;
         int grade;
     } cases[] = {{608, 5}, {416, 5}, {624, 6}, {400, 6}, {688, 6}, {704, 7}};
-    for (const Case& k : cases) {
-        Song s;
-        s.lyr[0] = Word(508);
-        CKaraScoreRT rt;
-        int samples = 0;
-        ASSERT_EQ(rt.Start(s.lyr.data(), s.Count(), s.sent.data(), 2, 16000, 1, &samples, s.scores.data(), nullptr,
-                           nullptr, nullptr),
-                  0);
-        ASSERT_EQ(rt.AttackPoints()[0].nTimeMs, 508);
-        std::vector<float> quiet(256, 0.0f);
-        int p, ev;
-        float r;
-        while (rt.TimeMs() < k.onsetMs) ASSERT_EQ(rt.Process(quiet.data(), 256, &p, &r, &ev, 0), 0);
-        ASSERT_EQ(rt.TimeMs(), k.onsetMs);
-        rt.AttackDetection(2000.0f, &ev);
-        rt.AttackDetection(6000.0f, &ev);
-        EXPECT_EQ(rt.AttackPoints()[0].nGrade, k.grade) << k.onsetMs;
+    // The clock counts 16-ms frames, so the edges hold in each input format.
+    for (const LyricInput& in : kInputs) {
+        for (const Case& k : cases) {
+            Song s;
+            s.lyr[0] = Word(508);
+            CKaraScoreRT rt;
+            int samples = 0;
+            ASSERT_EQ(StartLyric(rt, s, in, &samples), 0);
+            ASSERT_EQ(rt.AttackPoints()[0].nTimeMs, 508);
+            std::vector<float> quiet(in.Hop() * in.channels, 0.0f);
+            int p, ev;
+            float r;
+            while (rt.TimeMs() < k.onsetMs)
+                ASSERT_EQ(rt.Process(quiet.data(), in.Hop(), &p, &r, &ev, in.channel), 0);
+            ASSERT_EQ(rt.TimeMs(), k.onsetMs);
+            rt.AttackDetection(2000.0f, &ev);
+            rt.AttackDetection(6000.0f, &ev);
+            EXPECT_EQ(rt.AttackPoints()[0].nGrade, k.grade)
+                << k.onsetMs << " ms, " << in.rate << " Hz, " << in.channels << " ch";
+        }
     }
 }
 
@@ -259,6 +316,32 @@
     rt.ReleaseResources();
 }
 
+// A frame that does not fit the take is refused and leaves the clock alone; the next good
+// frame goes on from there.
+TEST_F(KaraScoreRTLyric, RefusedFrames) {
+    std::vector<float> quiet(1024, 0.0f);  // two 16-kHz stereo frames
+    int p, ev;
+    float r;
+    CKaraScoreRT idle;
+    EXPECT_EQ(idle.Process(quiet.data(), 256, &p, &r, &ev, 0), -1);
+    for (const LyricInput& in : kInputs) {
+        Song s;
+        CKaraScoreRT rt;
+        int samples = 0;
+        ASSERT_EQ(StartLyric(rt, s, in, &samples), 0);
+        ASSERT_EQ(rt.Process(quiet.data(), in.Hop(), &p, &r, &ev, in.channel), 0);
+        const int timeMs = rt.TimeMs(), frame = rt.CurrentFrame();
+        EXPECT_EQ(rt.Process(quiet.data(), in.Hop() / 2, &p, &r, &ev, in.channel), 1);
+        EXPECT_EQ(rt.Process(quiet.data(), in.Hop() * 2, &p, &r, &ev, in.channel), 1);
+        EXPECT_EQ(rt.Process(quiet.data(), in.Hop(), &p, &r, &ev, in.channels), 1);
+        EXPECT_EQ(rt.Process(nullptr, in.Hop(), &p, &r, &ev, in.channel), 1);
+        EXPECT_EQ(rt.TimeMs(), timeMs);
+        EXPECT_EQ(rt.CurrentFrame(), frame);
+        EXPECT_EQ(rt.Process(quiet.data(), in.Hop(), &p, &r, &ev, in.channel), 0);
+        EXPECT_EQ(rt.TimeMs(), timeMs + 16);
+    }
+}
+
 // A sentence whose entry indices do not fit the 16-bit index check writes nothing: neither
 // onsets nor entry scores.
 TEST_F(KaraScoreRTLyric, SentenceOutsideTheIndexCheckWritesNothing) {
